The QIP merge tests check how many messages a run adds, but they never compare the number of duplicates that the closing line on standard error reports. A wrong duplicate count would therefore go unnoticed. Please have the message block merges check that figure in the first and the second run, and have a merge that creates its file report no duplicates. Please also pin down when two messages count as the same: time, direction and text decide. The sender name, blanks at the end of the text and the file's encoding do not.

The closing line of a merge carries up to three figures, and TSummaryFigures has a field for each: Added, Repaired and Duplicates. The message block test compares only Added after its first run, and again only Added after its second. The encoding test compares Added and Repaired. Duplicates is available in both places, yet neither looks at it, so a merge could report any number there and these checks would still pass.

That matters because the duplicates figure is how a user sees that a merge has recognised what was already in the target. If the files come out right but the line claims nothing was skipped, the user has good reason to distrust the result. The figure is already parsed, so the missing part is only the expectation.

The first block case shows the gap well. Its source and target both consist of jan, me and quote, and its Added is 0. Under the present check, a closing line with 0 added and 3 duplicates passes, and so does one with 0 added and 0 duplicates, or 0 added and 17. Under the new check the line must say 0 added, nothing repaired and 3 duplicates.

I want the count stated per case rather than derived from the file texts. A test that counts separator lines itself would stumble over the quoted chat log, which holds a separator line inside a message, and it would repeat the parsing that it is meant to judge. A plain number next to the case is easier to trust.

The targets of the block cases have a lot in common: apart from the first, each holds exactly jan and me as whole messages. So I give the case struct a Duplicates member with the default 2 and place it last, and only the first case spells out its 3. Putting the member in the middle would force a new value into every entry, for the same information.

A message that is cut off must not enter the count. A header broken in the middle or a bare separator is not a whole message, and stray text in front of the first message is not one either. The default of 2 therefore also holds for the cut-off and hand-edited targets, and a merge that counted a fragment as a duplicate would fail there.

The second run deserves an exact figure too. After the first run, every whole message of the source is in the target, whether the run added it or it was there before. The second run must therefore skip c.Added + c.Duplicates messages and add and repair none. For the first case that is 0 + 3. This ties the two runs together without another number per case.

Comparing three figures in several places calls for one helper, so I put ExpectFigures directly behind the function that parses the line. It asserts that the line exists and then compares each figure, printing standard error on a mismatch. The existing value_or trick, which turns a missing line into an Added of -1, is no longer needed, because a missing line now fails with a clear message of its own.

There is one small difference in behaviour. An ASSERT inside a helper returns from the helper only, so a missing line in the first run no longer ends the whole block test. The test still fails, and the remaining cases still run, which is more useful. Since the helper reports its own line number for either run, I add a trace that says "second run" to tell the two apart.

In the encoding test I add a check only for the runs that start without a target. There the merge has nothing to compare the source with, and none of those sources repeats a message, so the figure must be 0. I do not extend this to runs that repair a message, because whether a repaired message also counts as a duplicate is not something these lines settle, and I do not want to write a guess down as an expectation.

Counting duplicates is only half of the matter, because the count depends on what makes two messages the same. The history model recognises a duplicate by the whole second, the direction and the normalised text. A new table test states this from the outside. With "hi" in the target, a source that holds the same "hi" plus "hi" one minute later, "hi" from the user in the same second, or "hi there" in the same second must give one added message and one duplicate each time.

The same table covers differences that must not matter. A source that heads the message with "Nick" where the target has "555" yields a duplicate, and the target's header stays, because the model lets the name read last win. A source text of "hi" followed by blanks equals "hi", since trailing blanks are removed on normalising. In that case 0 messages are added, 1 is skipped, and the target folder must keep its snapshot.

Encoding is the last such difference. kDobry1250 holds the accented letter as the single byte FD, while kDobry holds it as the two bytes C3 BD, but in memory both are the same UTF-8 text. I test both directions with one further message "ok". An ANSI source leaves a UTF-8 target in UTF-8 with its mark, and a UTF-8 source leaves a windows-1250 target in its code page, because that page can hold everything. Either way the figures are 1 added and 1 duplicate.

Message order needs some care where two messages share a second. The model keeps the order of arrival among equal times, so I put both messages in the source in the order I expect to read back, and the target holds only the first. The expected file is then the same whichever file is read first. Each case also runs twice, so that the table pins an unchanged folder and the full duplicate count as well.

@@ -72,6 +72,17 @@
   return std::nullopt;
 }
 
+// Compares all three figures of the closing line of the given command. The ASSERT returns only from
+// here, so a caller with several cases goes on with the next one.
+void ExpectFigures(const TCliResult& r, const std::string& command,
+                   const TSummaryFigures& expected) {
+  const std::optional<TSummaryFigures> figures = Summary(r, command);
+  ASSERT_TRUE(figures) << "no closing line of " << command << " in: " << r.Err;
+  EXPECT_EQ(figures->Added, expected.Added) << r.Err;
+  EXPECT_EQ(figures->Repaired, expected.Repaired) << r.Err;
+  EXPECT_EQ(figures->Duplicates, expected.Duplicates) << r.Err;
+}
+
 // The run messages of a level.
 std::vector<std::string> Messages(const TCliResult& r, const std::string& level) {
   std::vector<std::string> out;
@@ -273,6 +284,10 @@
     ASSERT_TRUE(figures) << r.Err;
     EXPECT_EQ(figures->Added, c.Added);
     EXPECT_EQ(figures->Repaired, c.Repaired);
+    // A run that creates the file finds no message there to skip.
+    if (!c.Target) {
+      EXPECT_EQ(figures->Duplicates, 0);
+    }
     // Replaces the quoted full path of the target with F, so expectations do not depend on the
     // temporary folder. It compares the count and then the beginning of each line. An ASSERT
     // inside the lambda returns only from the lambda, so the case goes on.
@@ -334,6 +349,8 @@
     bool Backup;  // the old target is kept as 555.txt.bak
     long Added;
     std::vector<std::string> Warnings;  // beginnings, "S" for the source, "T" for the target
+    // Every target but the first holds just jan and me as whole messages.
+    long Duplicates = 2;
   };
   // Targets that hold text outside any message, or are cut off, are rewritten with the old file
   // kept as .bak. A cut-off source only warns, and its whole messages still merge without
@@ -345,7 +362,8 @@
        jan + me + quote,
        false,
        0,
-       {}},
+       {},
+       3},
       {"a quoted chat log joins a target without it",
        jan + me + quote + later,
        jan + me,
@@ -405,9 +423,7 @@
     if (c.Backup) {
       EXPECT_EQ(ReadAll(target + ".bak"), c.Target);
     }
-    const std::optional<TSummaryFigures> figures = Summary(r, "merge-qip");
-    ASSERT_TRUE(figures) << r.Err;
-    EXPECT_EQ(figures->Added, c.Added);
+    ExpectFigures(r, "merge-qip", {c.Added, 0, c.Duplicates});
     std::vector<std::string> warnings = FileMessages(r, "Warning");
     for (std::string& line : warnings) {
       // Marks the source path as S and the target path as T, so one warning can name both files.
@@ -420,13 +436,103 @@
       EXPECT_TRUE(warnings[i].starts_with(c.Warnings[i])) << warnings[i];
 
     // The second run adds nothing, rewrites nothing and makes no further backup.
+    SCOPED_TRACE("second run");
     const auto before = Snapshot(base + "dst");
     r = Run(args);
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_EQ(Snapshot(base + "dst"), before);
-    // A missing summary gives Added -1 through the default figures, so the check fails instead of
-    // crashing on an empty optional.
-    EXPECT_EQ(Summary(r, "merge-qip").value_or(TSummaryFigures{}).Added, 0);
+    // It skips every whole message of the source: those the first run added and those that were in
+    // the target before.
+    ExpectFigures(r, "merge-qip", {0, 0, c.Added + c.Duplicates});
+  }
+}
+
+// ---------------------------------------------------------------- what makes a duplicate
+
+TEST_F(QipMergeTest, SecondDirectionAndTextMakeADuplicateNotNameBlanksOrEncoding) {
+  const std::string hi = QipBlock(true, "555", kWhen1, "hi");
+  const std::string ok = QipBlock(false, "Me", kWhen2, "ok");
+  const std::string dobry = QipBlock(true, "555", kWhen1, kDobry);
+  const std::string dobry1250 = QipBlock(true, "555", kWhen1, kDobry1250);
+  struct Case {
+    std::string Title;
+    std::string Source;
+    std::string Target;
+    std::string Expected;
+    long Added;
+    long Duplicates;
+  };
+  // Where two messages share a second, the source holds both in the order expected in the target.
+  const std::vector<Case> cases{
+      {"the same text a minute later is another message",
+       hi + QipBlock(true, "555", kWhen2, "hi"),
+       hi,
+       hi + QipBlock(true, "555", kWhen2, "hi"),
+       1,
+       1},
+      {"the same text in the other direction is another message",
+       hi + QipBlock(false, "Me", kWhen1, "hi"),
+       hi,
+       hi + QipBlock(false, "Me", kWhen1, "hi"),
+       1,
+       1},
+      {"another text in the same second is another message",
+       hi + QipBlock(true, "555", kWhen1, "hi there"),
+       hi,
+       hi + QipBlock(true, "555", kWhen1, "hi there"),
+       1,
+       1},
+      {"another sender name is the same message and the target keeps its header",
+       QipBlock(true, "Nick", kWhen1, "hi") + ok,
+       hi,
+       hi + ok,
+       1,
+       1},
+      {"blanks at the end of the text are the same message",
+       QipBlock(true, "555", kWhen1, "hi  "),
+       hi,
+       hi,
+       0,
+       1},
+      {"an ANSI source and a UTF-8 target hold the same message",
+       dobry1250 + ok,
+       std::string(kBom) + dobry,
+       std::string(kBom) + dobry + ok,
+       1,
+       1},
+      {"a UTF-8 source and an ANSI target hold the same message",
+       std::string(kBom) + dobry + ok,
+       dobry1250,
+       dobry1250 + ok,
+       1,
+       1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::string base = "d" + std::to_string(++n) + "/";
+    dir.write(base + "src/555.txt", c.Source);
+    const std::string target = dir.write(base + "dst/555.txt", c.Target);
+    const auto untouched = Snapshot(base + "dst");
+    const std::vector<std::string> args{"merge-qip", "--source", Path(base + "src"), "--target",
+                                        Path(base + "dst")};
+
+    TCliResult r = Run(args);
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_EQ(ReadAll(target), c.Expected);
+    // A run that only skips duplicates leaves the folder as it was.
+    if (c.Expected == c.Target) {
+      EXPECT_EQ(Snapshot(base + "dst"), untouched);
+    }
+    ExpectFigures(r, "merge-qip", {c.Added, 0, c.Duplicates});
+
+    // Now the target holds every message of the source, so the second run skips them all.
+    SCOPED_TRACE("second run");
+    const auto before = Snapshot(base + "dst");
+    r = Run(args);
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_EQ(Snapshot(base + "dst"), before);
+    ExpectFigures(r, "merge-qip", {0, 0, c.Added + c.Duplicates});
   }
 }
 
